When write_png_palette returns false, the caller cannot tell why. If the buffers are too small for the stated size, or libpng refuses the picture, errno still holds whatever an earlier call left there. If the output file cannot be written, the cause is set, but cleanup runs before the caller can read it. Every false result should leave errno naming the cause: EINVAL for unusable arguments or a picture libpng will not encode, and the system's own error otherwise. A tool can then print a truthful message. Files written successfully must not change.

write_png_palette reports a failure only as false, and several unrelated things lead to that result. The width, height or buffer sizes may be unusable, open_memstream may fail, libpng may stop during encoding, closing the stream may fail, or output::write_whole_file may be unable to write the destination. The last of these is documented to return false with errno set, so a caller has good reason to look at errno after a false result. At present that is only sometimes meaningful.

The argument check is the plainest gap. It returns false without touching errno. Take a width of 8, a height of 8, 60 indices and a full palette of 768 components. Since 60 is less than 64, the function returns false at once. If some earlier lookup left ENOENT in errno, a message built from it claims that a file is missing. With the new check the same call sets errno to EINVAL before it returns, which is what actually happened.

The libpng failures have the same gap in a less obvious form. write_rows destroys the write struct and returns false, and nothing records a cause. A picture 1000001 pixels wide and 1 high, with enough indices, passes the size check, but libpng's default width limit is 1000000, so it raises an error while the header is being set. That refusal involves no failed system call, so errno is stale again. Running out of memory inside libpng is different, because malloc on a POSIX system sets ENOMEM, and that value is worth keeping.

I can tell these two cases apart without reading libpng's message text. write_rows sets errno to zero before its first libpng call. If libpng then fails and errno is nonzero, the C library has supplied the cause. If errno is still zero, libpng rejected the request itself, and EINVAL is the fair answer. A small helper, encoding_error, expresses this rule, and both failure exits of write_rows use it. The missing info struct already shares its cleanup with the setjmp return, so one assignment there covers both.

The weak point of this rule is that a successful C library call is allowed to leave errno nonzero, so a refusal could in principle carry an unrelated code. Custom allocation and write callbacks for libpng would remove that doubt, but they would add a good deal of machinery to an encoder that only needs to explain a failure. Matching on message strings would be worse, since that wording belongs to the library. I accept the small imprecision.

The value also has to survive cleanup. png_destroy_write_struct, fclose and free all run between a failure and the return, and any of them may change errno. I therefore store the cause in a new error member of PaletteWrite and assign it to errno as the last step before returning. This means write_rows takes a non-const PaletteWrite pointer. Storing through that pointer after setjmp is safe: the object lives in the calling function, and the pointer itself is not modified, so the rule about changed automatic variables does not apply.

When more than one step fails, the first cause should win. The stream must still be closed after a failed encoding, because closing settles encoded and size. For that reason fclose stays the first operand of the condition and always runs, while its errno is taken only if encoding had succeeded. The output writer still runs only when everything before it has succeeded, and its errno is copied before free is called. A failing open_memstream needs no work, since it sets errno itself and the function returns immediately.

The signature and the boolean results stay as they are, so existing calls compile and behave as before. The frame-extraction tool simply returns this function's result to its own caller, so the cause can travel upwards through errno, although whether the message there uses it still has to be checked. The calls that hand pixels and the palette to libpng are untouched, so the encoded picture is the same. One side effect is that errno may be zero or otherwise altered after a true result, so it should be read only after false.

A test should set errno to an unrelated value, pass 60 indices for an 8 by 8 picture, and expect false with EINVAL. A palette of 767 components should give the same answer. Writing a valid picture into a folder that does not exist should give false with the output writer's own error, probably ENOENT, and specifically not EINVAL. The over-wide picture is also worth covering, though its outcome depends on the limits libpng was built with.

@@ -2,12 +2,14 @@
  * Encodes index pixels as an 8-bit palette PNG, so the indices themselves are stored rather than
  * colours. The public function checks the buffer sizes, bundles borrowed pointers into a
  * PaletteWrite and lets write_rows run libpng against a memory stream. Once that stream is closed,
- * the bytes go to the output writer in one piece.
+ * the bytes go to the output writer in one piece. The first step that fails decides the errno value
+ * the caller finds after a false result.
  */
 #include "tools/png_palette.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
     int width = 0, height = 0;
     const uint8_t* indices = nullptr;
     const uint8_t* palette = nullptr;
+    // The errno value of the first failure, kept here while the cleanup runs.
+    int error = 0;
 };
 
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
@@ -27,14 +31,25 @@
 void write_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void write_warned(png_structp, png_const_charp) {}
 
-// Nothing that needs destroying is made after the setjmp.
-bool write_rows(const PaletteWrite* job) {
+// The errno value for a failure inside libpng. The C library sets errno when memory or the stream
+// gives out. If it is still the zero that write_rows stored, libpng refused the picture itself.
+int encoding_error() { return errno != 0 ? errno : EINVAL; }
+
+// Nothing that needs destroying is made after the setjmp. On false, job->error holds the cause.
+bool write_rows(PaletteWrite* job) {
+    // A value left over from an earlier call must not pass for the cause.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, write_failed, write_warned);
-    if (!png) return false;
+    if (!png) {
+        job->error = encoding_error();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // A missing info struct and a later libpng error share this cleanup. Both pointers are set
     // before setjmp and left unchanged until the final destroy, so their values survive the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // Read before the destroy, which may change errno.
+        job->error = encoding_error();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -58,10 +73,14 @@
 
 } // namespace
 
+// On false, errno holds the cause: EINVAL when the size or the buffers are unusable or libpng refuses
+// the picture, otherwise the error the system gave. After true, errno means nothing.
 bool write_png_palette(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
                        const std::vector<uint8_t>& palette) {
-    if (width <= 0 || height <= 0 || indices.size() < size_t(width) * size_t(height) || palette.size() < 768)
+    if (width <= 0 || height <= 0 || indices.size() < size_t(width) * size_t(height) || palette.size() < 768) {
+        errno = EINVAL;
         return false;
+    }
     // encoded in memory, then written as every named output is
     char* encoded = nullptr;
     size_t size = 0;
@@ -75,8 +94,17 @@
     bool ok = write_rows(&job);
     // Closing flushes the stream and settles encoded and size, so it has to come before either is
     // used, even after a failed encoding.
-    if (std::fclose(job.file) != 0) ok = false;
-    ok = ok && output::write_whole_file(path, encoded, size);
+    if (std::fclose(job.file) != 0 && ok) {
+        // Only after a good encoding: a failed one has stored its cause already.
+        job.error = errno;
+        ok = false;
+    }
+    if (ok && !output::write_whole_file(path, encoded, size)) {
+        job.error = errno;
+        ok = false;
+    }
     std::free(encoded);
+    // Closing and freeing may change errno, so the cause is put back last.
+    if (!ok) errno = job.error;
     return ok;
 }
